The ADPCM encoder only handles sample counts that fill whole 16-bit payload words. With any other count, such as a short last block, the trailing samples are missing from the frame, and some still advance the coder state. Each ADPCM layout should carry every sample it is given. The frame may decode to up to three extra samples at the end, and whole-word counts must encode as before.

`adpcm_encode` has two separate ideas of how long the codes are. `code_samples` works in pairs, so it codes every complete pair and skips an odd last sample, while the header is computed separately as `n / 4` words, or `(n - 1) / 4` for the IMA layout. The two agree only when the number of coded samples is a multiple of 4. Otherwise the last codes lie beyond the counted payload, or were never produced. The comment in the `VOICE_ADPCM_DVI4` case already warns about this. `VOICE_ADPCM_DVI4_ORG` suffers most, because it carries no state: a pair that is coded but not counted still moves the encoder's state, so the decoder's state no longer matches it in the next frame.

Take `VOICE_ADPCM_DVI4_ORG` with n = 82. Today 82 codes go into 41 bytes, but the header says 20 words, which is 80 codes, so the last two samples are lost although the stored state includes them. If the count is rounded up, the header says 21 words and 84 codes are written, where the last two codes come from `pcm[81]` again. For `VOICE_ADPCM_IMA` with n = 84, 83 samples need codes. Today 82 are coded and the header says 20 + 2 = 22 words. With rounding it says 21 + 2 = 23, and the 84th code repeats `pcm[83]`.

Rounding up the header alone is not enough, since it would count a byte that nothing has written, and an odd last sample would still be skipped. So the padding belongs in `code_samples`, which can then return the number of words it filled, and the header and payload can no longer disagree. I pad by coding the last sample again instead of a zero sample, because a sudden zero could be heard as a click and would pull the prediction away from the signal. The padding has to pass through `run.code` like any other sample, so that the stored state includes every code that the header counts. Leaving the tail out of the state would keep both sides in step, but it would still lose audio.

The IMA nibble swap must cover the padded bytes too, so its length becomes twice the returned word count. With n = 1 that layout has no samples to code: the word count is 0, the loop does not run, and the header still says 2. The header has no way to mark padding, so a receiver gets up to three repeated samples, and a partial word makes the frame one word longer than today's header says. `voice_encode_frame` documents counts of 80 to 480 in steps of 80, or one more than a multiple of 80 for IMA, and all of these fill whole words, so its frames stay the same.

A test should encode counts with each remainder modulo 4 in all three layouts, and check both the header word count and the number of decoded samples. For `VOICE_ADPCM_DVI4_ORG` it should also encode a short frame followed by a full one, and check that the encoder and decoder states are equal after each. Comparing a 160-sample frame with the output of `adpcm_code_sample` would pin down the whole-word case.

@@ -154,17 +154,22 @@
   }
 };
 
-// Codes count samples, the earlier of each pair in the high nibble (RTP order).
-void code_samples(AdpcmState& state, const int16_t* pcm, uint8_t* codes, int count) {
+// Codes count samples, the earlier of each pair in the high nibble (RTP order), and returns the
+// number of payload words filled. The header can only count whole words of four codes, so a partial
+// last word is filled up by coding the last sample again. The padding changes the state like any
+// other sample, because the decoder expands it too.
+int code_samples(AdpcmState& state, const int16_t* pcm, uint8_t* codes, int count) {
   AdpcmRun run(state);
-  for (int i = 0; i + 1 < count; i += 2) {
+  const int words = (count + 3) / 4;
+  const int last = count - 1;
+  for (int i = 0; i < words * 4; i += 2) {
     // The first code is taken in its own statement because operands of | have no fixed evaluation
-    // order, and each call changes the state the next one needs. An odd last sample is neither
-    // coded nor applied to the state.
-    const int high = run.code(pcm[i]);
-    codes[i / 2] = static_cast<uint8_t>(high << 4 | run.code(pcm[i + 1]));
+    // order, and each call changes the state the next one needs.
+    const int high = run.code(pcm[std::min(i, last)]);
+    codes[i / 2] = static_cast<uint8_t>(high << 4 | run.code(pcm[std::min(i + 1, last)]));
   }
   run.store(state);
+  return words;
 }
 
 // count is in samples, two for each byte; the high nibble must be expanded first to follow the
@@ -321,30 +326,29 @@
     case VOICE_ADPCM_DVI4:
       // The state goes into the payload before coding changes it, as the decoder must start from
       // the same point. The header counts whole words of four codes plus two for this state: 160
-      // samples make 40 + 2 = 42. n should be a multiple of 4 for every code to be counted.
+      // samples make 40 + 2 = 42, and 161 to 164 samples make 43.
       put_le16(p, state.predicted);
       put_le16(p + 2, clamp_index(state.index));
-      code_samples(state, pcm, p + 4, n);
-      put_header(frame_out, n / 4 + 2);
-      break;
-    case VOICE_ADPCM_IMA:
+      put_header(frame_out, code_samples(state, pcm, p + 4, n) + 2);
+      break;
+    case VOICE_ADPCM_IMA: {
       // The first sample travels uncoded as the predictor, so pcm must hold at least one and only
       // n - 1 are coded. With n = 505 there are 504 codes in 252 bytes, and the header says 128
       // words.
       put_le16(p, pcm[0]);
       put_le16(p + 2, clamp_index(state.index));
       state.predicted = pcm[0];
-      code_samples(state, pcm + 1, p + 4, n - 1);
+      const int words = code_samples(state, pcm + 1, p + 4, n - 1);
       // code_samples puts the earlier code in the high nibble; this layout wants it in the low
-      // one.
-      adpcm_frame_rtp_asf(p + 4, (n - 1) / 2);
-      put_header(frame_out, (n - 1) / 4 + 2);
-      break;
+      // one, in the padding as well.
+      adpcm_frame_rtp_asf(p + 4, words * 2);
+      put_header(frame_out, words + 2);
+      break;
+    }
     case VOICE_ADPCM_DVI4_ORG:
       // This layout carries no state, so the decoder depends on having processed the preceding
       // frames.
-      code_samples(state, pcm, p, n);
-      put_header(frame_out, n / 4);
+      put_header(frame_out, code_samples(state, pcm, p, n));
       break;
     default:
       break;
